The command line test checks only how many replaced values the ini table keeps, so a table that kept the wrong text would still pass it. Nor is there a check that a number, a text and a fraction overridden together in one run all stay out of the config file. Please cover both, since a leaked override would silently become the user's permanent setting.

ApplyCommandLine sets entries for one run and keeps the text each pair replaced, and SaveConfig puts those texts back before it writes. The case table in the command line test describes the kept texts only by a size_t, which is compared with SavedTexts().size(). For the arguments godmode 1, the expectation is 1. If the table recorded the new text "1" instead of the earlier "0", the count would still be 1 and the case would pass, although a later save would then write the override.

I turn saved into the list of expected texts. The same arguments now expect {"0"}, so a kept "1" fails. For godmode 1 playerProfile pilot, the expectation goes from 2 to {"0", ""}, which are the values those two keys show in the case without arguments. The lone trailing playerProfile still expects one kept text, the "0" of godmode. No strength is lost, because comparing two vectors also compares their lengths.

SavedTexts is a std::map keyed by the position of the name, so walking it gives the texts in command line order. I could compare the whole map, keys included, but the test is about which values can be put back. The numbering of positions is a detail that I would rather not fix in every case, so I collect only the second member of each entry.

Correct kept texts are only half of the promise; the other half is that SaveConfig restores every one of them. A single override can't show that, because a restore that stopped after the first pair would look right. The new test therefore overrides three fields in one command line: showSubtitles from 1 to 0, defPlayerProfile from pilot to ace, and jSensitivity from 0.25 to 1.5. It first checks that the overrides are in force, because otherwise their absence from the file would mean nothing. If only the first pair were restored, the file would hold ace and 1.5, and the last two checks would fail.

Two conditions matter for the setup. SaveConfig writes only when autoSaveIni is 1 and LoadConfig ran, so the test sets the variable and loads before it applies the command line. There is no file at that point, so the values just set remain. After the save, I give the three fields values that are neither the earlier ones nor the overrides: 5, nobody and 9. The final load must then bring back 1, pilot and 0.25, which also proves that the file was written at all. The float goes through IniParamFloat and EXPECT_FLOAT_EQ, so the check doesn't depend on how the number is formatted as text. I leave out a key named twice in one command line, because which of its kept texts should win still has to be settled separately.

@@ -71,16 +71,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string godmode, profile;
-    size_t saved;
+    std::vector<std::string> saved;
   };
-  // Arguments are taken in pairs of name and value, and saved counts the keys whose earlier text
-  // was kept. Three words, godmode 1 playerProfile, make one pair: godmode becomes 1,
-  // playerProfile stays empty and saved is 1.
+  // Arguments are taken in pairs of name and value, and saved lists the earlier texts that were
+  // kept, in the order of the pairs. Three words, godmode 1 playerProfile, make one pair: godmode
+  // becomes 1, playerProfile stays empty and only godmode's earlier 0 is kept.
   const std::vector<Case> cases = {
-      {{}, "0", "", 0},
-      {{"godmode", "1"}, "1", "", 1},
-      {{"godmode", "1", "playerProfile", "pilot"}, "1", "pilot", 2},
-      {{"godmode", "1", "playerProfile"}, "1", "", 1},  // the last name has no value
+      {{}, "0", "", {}},
+      {{"godmode", "1"}, "1", "", {"0"}},
+      {{"godmode", "1", "playerProfile", "pilot"}, "1", "pilot", {"0", ""}},
+      {{"godmode", "1", "playerProfile"}, "1", "", {"0"}},  // the last name has no value
   };
   for (const Case& c : cases) {
     // A fresh table for each case, since overrides and saved texts would otherwise add up from one
@@ -89,7 +89,9 @@
     table->ApplyCommandLine(c.args);
     EXPECT_EQ(table->GetParamText("godmode"), c.godmode);
     EXPECT_EQ(table->GetParamText("playerProfile"), c.profile);
-    EXPECT_EQ(table->SavedTexts().size(), c.saved);
+    std::vector<std::string> saved;
+    for (const auto& entry : table->SavedTexts()) saved.push_back(entry.second);
+    EXPECT_EQ(saved, c.saved);
     DestroyGameTree(table);
   }
   EXPECT_TRUE(sink_.boxes.empty());
@@ -142,6 +144,30 @@
   EXPECT_EQ(IniTable->GetParamText("godmode"), "0");
   EXPECT_EQ(IniTable->GetParamText("startLocation"), "elsewhere");
   EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(IniTableTest, SeveralOverridesOfOneCommandLineStayOutOfTheFile) {
+  // One field of each kind: an integer, a text and a float.
+  IniTable->SetParamText("showSubtitles", "1");
+  IniTable->SetParamText("defPlayerProfile", "pilot");
+  IniTable->SetParamText("jSensitivity", "0.25");
+  VarsIni().Put("autoSaveIni", int32_t(1));
+  // There is no file yet, so the values just set stay; the load only makes saving possible.
+  IniTable->LoadConfig();
+  IniTable->ApplyCommandLine({"showSubtitles", "0", "defPlayerProfile", "ace", "jSensitivity", "1.5"});
+  EXPECT_EQ(IniTable->GetParamText("showSubtitles"), "0");
+  EXPECT_EQ(IniTable->GetParamText("defPlayerProfile"), "ace");
+  EXPECT_FLOAT_EQ(IniParamFloat(IniKey::jSensitivity), 1.5f);
+  IniTable->SaveConfig();
+
+  // Neither the earlier values nor the overrides, so what the load gives came from the file.
+  IniTable->SetParamText("showSubtitles", "5");
+  IniTable->SetParamText("defPlayerProfile", "nobody");
+  IniTable->SetParamText("jSensitivity", "9");
+  IniTable->LoadConfig();
+  EXPECT_EQ(IniTable->GetParamText("showSubtitles"), "1");
+  EXPECT_EQ(IniTable->GetParamText("defPlayerProfile"), "pilot");
+  EXPECT_FLOAT_EQ(IniParamFloat(IniKey::jSensitivity), 0.25f);
 }
 
 // A halt during start-up reaches the shutdown's save before the table read the file.
